The built-in format tests check only the text that each id renders. The program also classifies a built-in id as a date, a time, both or neither, and this file's tests for the ids never compare that answer with anything. An id could therefore render correctly while its cells are read as plain numbers. For every id with a rendered row, please pin the date kind, both as looked up by id and as read from the id's code. Also pin the kinds of 14 and 22, which have no code, and give the common built-in code forms rows in the kinds table.

The `builtins` slot takes an id, a value and an expected text. It looks the code up with `builtinFormatCode(id)`, verifies that the view is not empty, and compares `NumberFormat(code).render(value)` with the text. That settles what a user sees in the cell. It says nothing about what the program takes the cell to be, which is the other thing a built-in id decides.

That second answer comes from `builtinFormatKind`, which is declared in `excel/NumberFormats.h` and returns a `DateKind` for an id. `serialToVariant` takes such a kind to turn a serial into a date, a time or a date-time. The readers probably call `builtinFormatKind` whenever a file gives only an id, because there is no code to parse then. The rendering and the classification are thus two separate lookups on the same id, and the slot exercises only the first of them.

Id 46 shows the gap. Its row holds 1.5 and "36:00:00", and today the slot passes once the code is found and renders that text. If `builtinFormatKind(46)` answered `DateKind::None`, the slot would still pass, although a cell holding a duration would probably then be read as the number 1.5. With the new expectation, the row carries `DateKind::Time`, and both the parsed format and the lookup by id have to agree with it. Id 15 works the same way with `march4th1952`: "4-Mar-52" is still compared, and `DateKind::Date` is compared as well.

I put the expected kind into the existing table instead of writing a second table of ids. A separate table would repeat the ids, and a row added to one could be forgotten in the other. The slot could also compare `builtinFormatKind(id)` with `format.dateKind()` and need no column at all. That would catch a disagreement between the two, but not a mistake they share, and if one function is built on the other they would share every mistake. A literal expectation in the row covers both situations.

Most of the ids in the table are numbers, so the new field defaults to `DateKind::None` and only the date and time rows name a kind. The default cannot hide an omission. If someone adds a date id and leaves the kind out, the comparison fails, because the code parses as a date while the row says `None`. The number rows therefore assert something too: id 48 renders 12345 as "12.3E+3" and must not be taken for a date, even though its code contains letters.

The values follow from the texts in the rows. Ids 15 to 17 show a day, a month or a year and no clock, so they are `Date`. Ids 18 to 21 show a clock without a day, so they are `Time`, and so are 45 to 47, where the text is minutes and seconds or elapsed hours. No row in this table is `DateTime`. The built-in id that combines the two is 22, and it has no code to render.

Ids 14 and 22 need their own treatment. `builtinFormatCode` must return an empty view for them because Excel follows the system there, and `builtinsLeftToTheSystem` checks just that. An empty code does not mean an unknown kind, however: 14 is the short date and 22 the date with its time, as the comment above that slot says. I compare `builtinFormatKind` with `Date` and `DateTime` for these two after the loop. I leave the kinds of the other ids in that loop alone, because some of them depend on the user's language and I have no documented answer to hold them to.

Two more properties are cheap to check once the slot keeps the `NumberFormat` in a variable. `kind()` should be `Kind::DateTime` exactly when the date kind is not `None`, which ties the two classifications together for these codes. `followsSystem()` should be false for them, because it is meant for codes marked `[$-F800]` or `[$-F400]`, and an id that follows the system has no code here in the first place. The text comparison stays first, so a rendering mistake is still reported as one.

The `kinds` table gets rows for forms that the built-in codes use, such as "d-mmm", "mmm-yy", "mm:ss.0" and "##0.0E+0". If an id fails in `builtins`, these rows help to tell a misread code from a wrong lookup by id. They also cover a fraction after the seconds and the letter in engineering notation, two places where a classifier that looks at single characters could go wrong.

The one assumption outside this file is that `builtinFormatKind` agrees with the rendered codes, including 45 to 47. Its declaration promises the kind of Excel's built-in formats by id, so these are the answers it should probably give already. No include is needed, because `excel/NumberFormat.h` includes the header that declares the function. `DateKind` is already registered as a metatype for the `kinds` slot, so the new column can hold it and `QFETCH` can read it back.

@@ -692,6 +692,16 @@
             {"m/d/yyyy h:mm", Kind::DateTime, DateKind::DateTime, false},
             {"[$-F800]dddd, mmmm dd, yyyy", Kind::DateTime, DateKind::Date, true},
             {"[$-F400]h:mm:ss AM/PM", Kind::DateTime, DateKind::Time, true},
+            // Forms the built-in codes take, so that a failure in builtins() can be told apart: a
+            // misread code fails here too, a wrong lookup by id only there.
+            {"0%", Kind::Number, DateKind::None, false},
+            {"#,##0_);(#,##0)", Kind::Number, DateKind::None, false},
+            {"##0.0E+0", Kind::Number, DateKind::None, false},
+            {"d-mmm-yy", Kind::DateTime, DateKind::Date, false},
+            {"d-mmm", Kind::DateTime, DateKind::Date, false},
+            {"mmm-yy", Kind::DateTime, DateKind::Date, false},
+            {"h:mm:ss AM/PM", Kind::DateTime, DateKind::Time, false},
+            {"mm:ss.0", Kind::DateTime, DateKind::Time, false},
         };
         for (const auto &row : rows) {
             // Each row is named by its code, so two rows with the same code would share a name.
@@ -769,11 +779,15 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<DateKind>("dateKind");
         const struct
         {
             int id;
             double value;
             const char *expected;
+            // Only the date and time rows name a kind; one that forgets to fails, as its code
+            // still reads as a date.
+            DateKind dateKind = DateKind::None;
         } rows[] = {
             {0, -12, "-12"},
             {1, 1234.5, "1235"},
@@ -785,39 +799,48 @@
             {11, 1234.5, "1.23E+03"},
             {12, 1.5, "1 1/2"},
             {13, 1.5, "1  1/2 "},
-            {15, march4th1952, "4-Mar-52"},
-            {16, march4th1952, "4-Mar"},
-            {17, march4th1952, "Mar-52"},
-            {18, 0.75, "6:00 PM"},
-            {19, clock(18, 0, 5), "6:00:05 PM"},
-            {20, 0.75, "18:00"},
-            {21, clock(18, 0, 5), "18:00:05"},
+            {15, march4th1952, "4-Mar-52", DateKind::Date},
+            {16, march4th1952, "4-Mar", DateKind::Date},
+            {17, march4th1952, "Mar-52", DateKind::Date},
+            {18, 0.75, "6:00 PM", DateKind::Time},
+            {19, clock(18, 0, 5), "6:00:05 PM", DateKind::Time},
+            {20, 0.75, "18:00", DateKind::Time},
+            {21, clock(18, 0, 5), "18:00:05", DateKind::Time},
             {37, -1234, "(1,234)"},
             {38, 1234, "1,234 "},
             {39, -1234.5, "(1,234.50)"},
             {40, 1234.5, "1,234.50 "},
-            {45, clock(0, 5, 7), "05:07"},
-            {46, 1.5, "36:00:00"},
-            {47, clock(0, 2, 15.86), "02:15.9"},
+            {45, clock(0, 5, 7), "05:07", DateKind::Time},
+            {46, 1.5, "36:00:00", DateKind::Time},
+            {47, clock(0, 2, 15.86), "02:15.9", DateKind::Time},
             {48, 12345, "12.3E+3"},
             {49, 5, "5"},
         };
         for (const auto &row : rows)
             QTest::newRow(qPrintable(QString::number(row.id)))
-                << row.id << row.value << row.expected;
+                << row.id << row.value << row.expected << row.dateKind;
     }
     void builtins()
     {
         QFETCH(int, id);
         QFETCH(double, value);
         QFETCH(QString, expected);
+        QFETCH(DateKind, dateKind);
         // An id with no code gives an empty view, so this check fails before an unknown id could
         // quietly render as General.
         const QStringView code = builtinFormatCode(id);
         QVERIFY(!code.isEmpty());
         // The code found for the id is rendered like any other code, in the date system render()
         // uses when none is passed.
-        QCOMPARE(NumberFormat(code).render(value), expected);
+        const NumberFormat format(code);
+        QCOMPARE(format.render(value), expected);
+        // The kind looked up by id and the kind read from the id's code are separate answers; each
+        // is held to the row, so that a mistake they share shows as well.
+        QCOMPARE(format.dateKind(), dateKind);
+        QCOMPARE(builtinFormatKind(id), dateKind);
+        QCOMPARE(format.kind() == NumberFormat::Kind::DateTime, dateKind != DateKind::None);
+        // An id that follows the system has no code, so none of these codes may say it does.
+        QVERIFY(!format.followsSystem());
     }
 
     // The system's short date (14) and its date and time (22) stay with the
@@ -828,6 +851,10 @@
         // view for all of them.
         for (const int id : {5, 6, 7, 8, 14, 22, 23, 27, 36, 41, 42, 43, 44, 50, 58, 81, 164})
             QVERIFY2(builtinFormatCode(id).isEmpty(), qPrintable(QString::number(id)));
+        // Only the form of 14 and 22 is the system's: what they show is fixed, so their cells are
+        // still dates and date-times.
+        QCOMPARE(builtinFormatKind(14), DateKind::Date);
+        QCOMPARE(builtinFormatKind(22), DateKind::DateTime);
     }
 
 private:
